The Compare presentation tests leave several edge inputs unchecked, so a regression there would go unnoticed. Add cases for a workspace without a session, a detection pass that finds no agents, medians of zero and of less than a second, columns that fail for reasons other than expired credentials, and agent IDs the registry does not know. The text helpers also need cases: a form feed, a lone newline, control characters that do not end a line, characters outside the basic plane, and distinctive lines that match only partly. Existing checks must stay, and the program's behaviour must not change.

The functions under test are pure readers of the workspace state or of the values passed to them, so their mistakes show up at the borders of their input. The clearest gap is in the line splitting. The sample text `first line\r\nsecond\u2028third\u0085\u000Bfourth\u2029` holds CR, LF, LS, NEL, VT and PS. The declaration of `outputLines` promises seven newline characters, and the seventh is the form feed, which the sample does not contain.

That matters because the present expectation stays true when the form feed is lost. If `outputLines` stops treating it as a newline, the seven ranges for the sample do not change. For `page one\fpage two` the right answer is the ranges {0, 8} and {9, 8}, whereas an implementation that forgets the form feed returns the single range {0, 17}. The new table holds exactly this text, so the two behaviours are told apart.

I could put the form feed into the existing sample instead. That would shift the offsets after it and make one long literal harder to count by hand. A small table of short texts keeps each border on a line of its own, and the text is printed when its row fails. The existing sample and its ranges therefore stay as they are.

The other rows cover borders of the same function. A text without any newline gives one range over all of it. A lone newline gives two empty ranges, {0, 0} and {1, 0}, because the line after a final newline counts as well. A tab and U+001E are control characters that are not among the seven, so `tab\tand\u001Eseparator` stays one range of length 17. Some text libraries do split at U+001E, which makes it a plausible mistake if the splitting is ever rewritten.

The last row is about units. The ranges are documented as UTF-16 positions, and a character outside the basic plane takes two of them. In `\U0001F680 go\nnext` the first line is therefore 5 units long and the second starts at 6. Code that counted code points would report a length of 4 and a start of 5, and a highlight drawn from those numbers would be off by one.

For `distinctiveRanges`, the nearby checks cover a line that is marked where it appears and an empty set that marks nothing. I add a reply with a CR LF break, `beta line\r\nalpha`, and a set that holds both lines. The expected ranges are {0, 9} and {11, 5}. This pins that the carriage return is not part of the line, since otherwise `beta line` would not match, and that the order comes from the text rather than from an unordered `QSet`.

The opposite case matters just as much. The set with `beta` and `Alpha` holds the beginning of one line and the other line in different case, so an exact comparison marks nothing. A search by substring or without regard to case would mark something. An empty reply with a non-empty set also gives no range, although an empty output still has one line of length zero.

The median table has a missing value, 4'000 and 12'345. A median of zero is the value most easily confused with a missing one, because a check for truth on the number instead of on the optional would send it to the sentence about no runs. I write it as `std::optional<std::int64_t>(0)`, so that the reader sees that a value is present. It should read `median 0.0s on your machine`, and 400 should read `median 0.4s on your machine`. I leave out values that fall exactly between two decimals, because the declaration does not say how they are rounded.

Two workspace situations deserve tests of their own. Without a session, `prompt()` returns an empty string, so Run All should be blocked with `BlankPrompt` once two agents are selected. The title should still be the ordinary one, because it changes only during a batch. The board has no outcomes, so it should show two placeholders in two columns and no provenance. I assert the missing session and the selection of two first, so that a wrong setup is not mistaken for a wrong gate.

The second situation is a detection pass that finishes and finds nothing. This differs from a pass that has not finished: the check is no longer pending, so the reason must be `TooFewProviders`. `prepareCompareSelection` preselects installed agents and has none to take. The board falls back to its minimum of one column without placeholders, the footnote asks for at least 2 providers, and no chip is selected. I do not state how many chips there are, because that depends on which agents the registry counts as visible.

Failed columns need a case where the credentials are not the cause. Given a `WorkspaceFailure`, `ProviderOutcome::failed` sets its authentication flag only for `WorkspaceFailure::Kind::Authentication`, and the badge is chosen from that flag. The new test lets one agent time out and the other end with a process exit, then expects the plain `● failed` badge, the stored message and no glow in both columns. It also expects `isAuthExpired` to be false for both agents, since neither failure says anything about credentials.

With both columns failed, the batch is over, so I also expect `runAllBlock` to be empty. A batch in which nothing succeeds must not leave the button stuck on Running. I do not check what a failed column shows after partial output, because whether the result keeps that output is decided in the request engine and would still have to be checked there.

For the chips, the loop asks `isAuthExpired` only about IDs that come from the chips themselves. The declaration says that the registry must know the agent, so an ID it does not know has to give false rather than a failed lookup. A restored session could plausibly carry such an ID. I ask for an empty `QString` and for an invented ID, right after the loop and before the branch that looks at Codex's help text.

All of this stays in the tests, because the documented behaviour already answers each input and no production code needs to change. The helpers in use are the ones the fixture and this class provide, and the types come from headers that are already included. Expectations whose answer the declarations leave open are left out, so a failing case should point to a real change in behaviour and not to a guess of mine.

@@ -123,6 +123,45 @@
     EXPECT_EQ(Presentation::runAllTitle(workspace), u"Running\u2026"_s);
 }
 
+// Without a session there is no text to run, which counts as a blank prompt. The agents can still
+// be selected, so the board keeps a placeholder for each of them.
+TEST_F(CompareScreenPresentationTest, WithoutASessionRunAllIsBlockedAsForABlankPrompt)
+{
+    install({kClaude, kCodex});
+    WorkspaceState& workspace = open(std::nullopt);
+    ASSERT_FALSE(workspace.session().has_value());
+    workspace.compare().prepareCompareSelection();
+    ASSERT_EQ(workspace.compare().compareSelection().size(), 2);
+
+    EXPECT_EQ(Presentation::runAllBlock(workspace), std::optional(Block::BlankPrompt));
+    EXPECT_TRUE(Presentation::runAllDisabled(workspace));
+    EXPECT_EQ(Presentation::runAllTitle(workspace), u"Run All (Ctrl+Shift+\u21A9)"_s);
+    const Presentation::Board board = Presentation::board(workspace);
+    EXPECT_EQ(board.kind, Kind::Placeholders);
+    EXPECT_EQ(board.columns, 2);
+    EXPECT_EQ(board.placeholders.size(), 2);
+    EXPECT_FALSE(Presentation::showsProvenance(workspace));
+}
+
+// The detection pass has ended, so the reason is the lack of providers and no longer the check.
+TEST_F(CompareScreenPresentationTest, WithNothingInstalledThereIsNothingToSelectOrRun)
+{
+    install({});
+    WorkspaceState& workspace = open();
+    workspace.compare().prepareCompareSelection();
+    EXPECT_TRUE(workspace.compare().compareSelection().isEmpty());
+
+    EXPECT_EQ(Presentation::runAllBlock(workspace), std::optional(Block::TooFewProviders));
+    EXPECT_EQ(Presentation::footnoteText(workspace), u"Pick at least 2 providers."_s);
+    const Presentation::Board board = Presentation::board(workspace);
+    EXPECT_EQ(board.kind, Kind::Placeholders);
+    EXPECT_EQ(board.columns, 1);
+    EXPECT_TRUE(board.placeholders.isEmpty());
+    for (const Presentation::Chip& chip : Presentation::chips(workspace)) {
+        EXPECT_FALSE(chip.selected) << chip.provider.id.toStdString();
+    }
+}
+
 TEST_F(CompareScreenPresentationTest, TheFootnoteTakesTheFirstOfItsFourCases)
 {
     const QString verdictText = u"A verdict is one click on the column you'd actually use. It records to Insights for "
@@ -177,6 +216,9 @@
     // shown as 12.3s. A missing median gets its own sentence rather than 0.0s.
     const std::vector<std::pair<std::optional<std::int64_t>, QString>> cases = {
         {std::nullopt, u"no runs yet on your machine"_s},
+        // Zero is a median like any other, not a missing one.
+        {std::optional<std::int64_t>(0), u"median 0.0s on your machine"_s},
+        {400, u"median 0.4s on your machine"_s},
         {4'000, u"median 4.0s on your machine"_s},
         {12'345, u"median 12.3s on your machine"_s},
     };
@@ -318,6 +360,29 @@
     }
 }
 
+// A timeout and a process exit say nothing about credentials, so neither may read as expired
+// ones. With every column failed the batch is over, and Run All is free again.
+TEST_F(CompareScreenPresentationTest, FailuresOtherThanAuthenticationShowThePlainBadge)
+{
+    WorkspaceState& workspace = comparing({kClaude, kCodex});
+    failWith(kClaude, WorkspaceFailure::timeout());
+    fail(kCodex);
+    const Presentation::Board board = Presentation::board(workspace);
+    const QStringList ids = {kClaude, kCodex};
+    ASSERT_EQ(board.results.size(), ids.size());
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(ids[index].toStdString());
+        const Presentation::ResultColumn& column = board.results[index];
+        EXPECT_EQ(column.failureMessage, std::optional(message(ids[index])));
+        EXPECT_FALSE(column.failureIsAuth);
+        EXPECT_EQ(Presentation::failureBadge(column.failureIsAuth), u"\u25CF failed"_s);
+        EXPECT_FALSE(column.showsRunningBars);
+        EXPECT_FALSE(column.glows);
+        EXPECT_FALSE(Presentation::isAuthExpired(workspace, ids[index]));
+    }
+    EXPECT_EQ(Presentation::runAllBlock(workspace), std::nullopt);
+}
+
 // Compares the chips with the registry entry by entry, so both the set of providers and their
 // order have to agree.
 TEST_F(CompareScreenPresentationTest, ChipsFollowTheRegistryAndMarkExpiredCredentials)
@@ -338,6 +403,10 @@
         // has none.
         EXPECT_EQ(chip.helpText.isEmpty(), !chip.authExpired);
     }
+    // An ID the registry does not know has no credentials that could have expired.
+    for (const QString& unknown : {QString(), u"no-such-agent"_s}) {
+        EXPECT_FALSE(Presentation::isAuthExpired(workspace, unknown)) << unknown.toStdString();
+    }
     if (Presentation::isAuthExpired(workspace, kCodex)) {
         const auto codex = std::find_if(chips.cbegin(), chips.cend(),
                                         [](const Presentation::Chip& chip) { return chip.provider.id == kCodex; });
@@ -354,6 +423,19 @@
     const QString output = u"first line\r\nsecond\u2028third\u0085\u000Bfourth\u2029"_s;
     EXPECT_EQ(Presentation::outputLines(output),
               QList<Range>({{0, 10}, {11, 0}, {12, 6}, {19, 5}, {25, 0}, {26, 6}, {33, 0}}));
+    const std::vector<std::pair<QString, QList<Range>>> edges = {
+        // The form feed is the one newline character that the text above leaves out.
+        {u"page one\fpage two"_s, QList<Range>({{0, 8}, {9, 8}})},
+        {u"one line"_s, QList<Range>({{0, 8}})},
+        {u"\n"_s, QList<Range>({{0, 0}, {1, 0}})},
+        // Control characters, but none that ends a line.
+        {u"tab\tand\u001Eseparator"_s, QList<Range>({{0, 17}})},
+        // The first character takes two UTF-16 positions.
+        {u"\U0001F680 go\nnext"_s, QList<Range>({{0, 5}, {6, 4}})},
+    };
+    for (const auto& [text, lines] : edges) {
+        EXPECT_EQ(Presentation::outputLines(text), lines) << text.toStdString();
+    }
     // Empty output still has one line, of length zero.
     EXPECT_EQ(Presentation::outputLines(QString()), QList<Range>({{0, 0}}));
 
@@ -364,6 +446,13 @@
     EXPECT_EQ(Presentation::distinctiveRanges(answer, {u"  Check the NULL pointer"_s}),
               QList<Range>({{0, 24}, {54, 24}}))
         << "the untrimmed line, each time it appears";
+    // The carriage return is not part of the line before it, and the ranges follow the text.
+    const QString reply = u"beta line\r\nalpha"_s;
+    EXPECT_EQ(Presentation::distinctiveRanges(reply, {u"alpha"_s, u"beta line"_s}),
+              QList<Range>({{0, 9}, {11, 5}}));
+    EXPECT_TRUE(Presentation::distinctiveRanges(reply, {u"beta"_s, u"Alpha"_s}).isEmpty())
+        << "part of a line, and a line in different case";
+    EXPECT_TRUE(Presentation::distinctiveRanges(QString(), {u"alpha"_s}).isEmpty()) << "empty output";
     EXPECT_TRUE(Presentation::distinctiveRanges(answer, {}).isEmpty());
 }
 
